The database prompt tests cannot tell which key request a text was on the message rows at. "Enter Filename : GAMES" also appears while the name is being typed, so seeing it does not prove that the prompt offers the name when it asks again. The answer cases also do not notice keys that the prompt left unread. We want the tests to pin down that a refused creation brings back the name just typed, that the next prompt starts with the name typed last, even after a switch between two databases, and that each answer case uses its whole script.

The fixture records the message rows at every key request, and saw() answers whether any of those recordings contains a text. That works for a message that can appear at one moment only, such as the question about a missing file. It is weak for the name prompt, because the prompt line is on the screen at each request while the name is typed. The typed name and an offered name look the same to saw().

Take the script "GAMES" Enter "a" Esc. When Enter is requested, the rows already read "Enter Filename : GAMES", so saw() returns true for that text whatever happens after the "a". If the prompt came back empty, the answer would still be true. Looking only at the recording made for the final Esc separates the two: it is taken after the question has been answered, so the name can be there only because the prompt put it back.

The reopening test has a milder form of the same gap. It types "games" in lower case and expects "GAMES" on the rows, which proves the point only as long as the prompt does not turn typed letters into capitals. I would rather not let the check lean on that. At the first request of the script no key has been handed out, so a name on the rows at that moment has to be the kept one. Asking about the first recording is strictly stronger than asking about any of them, so nothing is loosened.

I therefore add two small companions to saw(), one for the first recording and one for the last, both false when nothing was recorded. Recording the number of keys handed out beside each text would also work, but then each test would have to count the characters of its script. First and last are the only moments these tests care about. I keep a substring search rather than comparing whole rows, because a recording joins two rows and I do not want to fix the rest of the layout here.

The answer cases need something else. With "Enter Esc", a prompt that ended on the empty name would probably still return kSelectEnd and would have shown "Enter Filename :", leaving the Esc unread. ScriptedKeys already says through closed() whether all its keys are handed out, so one check after saw(c.shown) covers the whole table. In that example closed() would be false with one key of two taken, and it is true when the prompt really asks again. The check says nothing about a script that is too short, since the keyboard answers Esc by itself once the source is closed.

For the refusals I write a separate test instead of adding a column to the case table. It runs "a", "A" and Esc as the answer, each followed by Esc at the name, and clears db.typed_name first so that no name is carried over from the previous round. Each round must end in kSelectEnd, show GAMES at the last request and leave the folder empty. I leave out the answer that asks for the disk, because which prompt follows it still has to be checked.

The second new test switches names. It creates GAMES, closes it, creates OTHER and goes back to GAMES. The first request of the second prompt must show GAMES and that of the third must show OTHER, which a prompt that kept only the first name would fail. The question must name OTHER.DBF, and going back to GAMES must not raise the question at all. OTHER has as many letters as GAMES, so the test does not depend on how a shorter name typed over a longer one is handled.

For the files of the two databases I check that each expected name is present, not that the folder holds exactly those eight. One database is closed while the other is open, and closing writes a clean-close mark; whether that mark is a file of its own is a matter for the database tests. Only test code changes, and it uses nothing beyond the fixture, the standard library and what ScriptedKeys already offers.

@@ -57,6 +57,13 @@
     for (const std::string& s : seen)
       if (s.find(text) != std::string::npos) return true;
     return false;
+  }
+  // As saw, at the first key request only (nothing typed yet) and at the last one only.
+  bool saw_first(const std::string& text) const {
+    return !seen.empty() && seen.front().find(text) != std::string::npos;
+  }
+  bool saw_last(const std::string& text) const {
+    return !seen.empty() && seen.back().find(text) != std::string::npos;
   }
   std::set<std::string> files() const {
     std::set<std::string> names;
@@ -106,6 +113,7 @@
     for (const std::string& f : files()) fs::remove(dir.path() / f);
     EXPECT_EQ(select(c.keys), c.result);
     EXPECT_TRUE(saw(c.shown));
+    EXPECT_TRUE(keys->closed());  // no key of the script was left unread
     EXPECT_EQ(files(), c.created ? kGamesFiles : std::set<std::string>{});
     EXPECT_EQ(db.moves != nullptr, c.created);
     EXPECT_EQ(db.notes != nullptr, c.created);
@@ -125,11 +133,40 @@
   alternates[3].stored = 1;
   // The prompt shows the name typed before; typing over it and Enter opens without a question.
   ASSERT_EQ(select("\"games\" Enter"), kSelectOpen);
-  EXPECT_TRUE(saw("Enter Filename : GAMES"));
+  EXPECT_TRUE(saw_first("Enter Filename : GAMES"));
   EXPECT_FALSE(saw("Unable"));
   EXPECT_EQ(moves[0].stored, 1);
   EXPECT_EQ(alternates[3].stored, 0);
   EXPECT_EQ(files(), kGamesFiles);
+}
+
+// Refusing to create a missing database brings the name prompt back with the name just typed.
+TEST_F(SelectDbTest, ARefusedCreationOffersTheNameAgain) {
+  for (const char* answer : {"\"a\"", "\"A\"", "Esc"}) {
+    SCOPED_TRACE(answer);
+    db.typed_name.clear();
+    EXPECT_EQ(select("\"GAMES\" Enter " + std::string(answer) + " Esc"), kSelectEnd);
+    EXPECT_TRUE(saw_last("Enter Filename : GAMES"));
+    EXPECT_TRUE(files().empty());
+  }
+}
+
+TEST_F(SelectDbTest, TheNameOfferedIsTheOneTypedLast) {
+  ASSERT_EQ(select("\"GAMES\" Enter \"c\""), kSelectOpen);
+  movedb::CLOSEDB(db);
+  // Another name is asked about by itself, and its files are made beside the first four.
+  ASSERT_EQ(select("\"OTHER\" Enter \"c\""), kSelectOpen);
+  EXPECT_TRUE(saw_first("Enter Filename : GAMES"));
+  EXPECT_TRUE(saw("Unable to locate OTHER.DBF"));
+  const std::set<std::string> made = files();
+  for (const char* f : {"OTHER.DBF", "OTHER.NDX", "OTHER.TXT", "OTHER.NTX"})
+    EXPECT_EQ(made.count(f), 1u) << f;
+  for (const std::string& f : kGamesFiles) EXPECT_EQ(made.count(f), 1u) << f;
+  movedb::CLOSEDB(db);
+  // Back to the first database, which opens without a question.
+  ASSERT_EQ(select("\"GAMES\" Enter"), kSelectOpen);
+  EXPECT_TRUE(saw_first("Enter Filename : OTHER"));
+  EXPECT_FALSE(saw("Unable"));
 }
 
 // What a creation stopped part way leaves: files under building names, maybe with the complete
